Running `change` or `change-small` a second time on the same game with the same argument writes the same bytes that are already there. The tool still reports files as changed, so a benchmark of successive updates measures an update with nothing in it. Each run should leave every file it reports with contents different from before the run, at the same size. The same starting game must still give the same result. `change` should also pass over empty files rather than count them as changed. The exact bytes of a first change may differ from today's.

Both change commands exist to imitate an update of the game, so what matters is that the files they report differ from what was there before. Today that holds only by accident, on the first run. The generator in `Change` starts from `uint64_t(all.size()) * 7919 + 17`, and the one in `ChangeSmall` starts from `count * 104729 + 3`. Neither number depends on what the files contain.

Take a game of 100 files and `change DIR 1`. `wanted` is 1 and the seed is 791917. The first run writes some bytes X to the first file of the folder. The second run finds 100 files again, picks the same file with the same size and extension, starts from 791917 again, and writes X over X. It still prints "1 files changed" with the full byte count. An update built from that second run contains nothing, although the output says otherwise.

`change-small DIR 5` has the same fault. Its seed is 523648 on each run, rewriting keeps the sizes, and so the same five files are chosen and receive the same bytes. The tool prints five relative paths for files that are identical to what they were.

A smaller case can go wrong even on a first run. Nothing compares the new bytes with the old ones, and for a file of one or two bytes the generator can land on what is already there. A random single byte repeats with a chance of about 1 in 256, and the text generator probably repeats more often, since it starts from a short list of words. `change-small` goes for the smallest files, so it is the command most exposed to this.

Empty files are the third way to report a change that did not happen. `Change` collects each regular file of the folder without looking at its size, so a file of 0 bytes can be among the first `wanted` ones and be counted, although writing 0 bytes over 0 bytes changes nothing. `ChangeSmall` probably leaves empty files out already, which I take as the intended rule for both.

The obvious cure for the fixed seed is the clock or `std::random_device`. I reject it because a benchmark must be repeatable: the same starting game followed by the same sequence of commands should give the same versions on each machine. A run counter passed on the command line would keep that property, but it would put the burden on the caller and change the usage. A counter stored in the game folder would add a file to the very thing being published.

The contents of the files already carry the needed state. If the new bytes follow from the present ones, the second run starts from different input than the first and therefore produces something else, while a fresh copy of the game goes through the same versions again. So I give `Random` an `Absorb` function that folds a block into `state`. It XORs each 8-byte word into the state and then sets the state to the result of `Next`. The remaining bytes, at most seven, go into one last word whose top part starts as their count, so nothing is shifted out.

This folding is strong enough for the purpose. For a fixed word, each step maps different states to different states, because the additions, multiplications by odd constants and xor-shifts in `Next` are all reversible. If two blocks of equal size differ in one byte, the state differs after that word and stays different through the equal words after it. Even a single flipped byte therefore leads to a different sequence.

A different sequence does not by itself guarantee different output for a tiny file, so the new `RewriteFile` also compares. It reads a block, absorbs it, fills a new one, and fills again for as long as the result equals the present block. The generator advances on each attempt, so a one-byte file holding 0x41 that draws 0x41 simply draws again. For a full block of `kBlock` bytes the comparison costs little, and a second attempt practically never happens.

I work block by block in place and do not hash the whole file first and then call `WriteFile`. `WriteFile` opens with `std::ios::trunc`, so the old bytes would be gone by the time a comparison is possible, and keeping them would mean holding the whole file in memory. With a `std::fstream` opened for both reading and writing, two blocks are enough for a file of any size. Switching between reading and writing on one stream needs a seek in between, which is why each block calls `seekg` before the read and `seekp` before the write. The size stays the same because exactly `size` bytes are overwritten.

The choice between text and random bytes is now needed in two functions, so I move it into `FillBlock`, and `WriteFile` calls that. The bytes that `WriteFile` produces from a given generator state stay the same, because the same fill function is called with the same arguments. A text file also remains text after a change, since both commands still pass the test for the `.txt` extension.

In `Change`, I count all regular files as before, so the percentage keeps its meaning, but I collect only files with a size above 0 from the folder. Storing the size beside the path saves asking for it again later. Sorting pairs that begin with the path keeps the order by path. One consequence is visible: if the folder has fewer non-empty files than `wanted`, the command now fails with the existing message about too few files, where it used to count empty ones. I prefer that to a success that overstates the change.

Two more effects reach a caller. The bytes of a first change are different from those written today, because the contents now enter the generator, so any stored checksum of a changed game would have to be renewed. The files must also be readable as well as writable. If a read fails, the tool says it cannot read the file and returns 1, while a failed open or write keeps the "cannot write" message.

A test should make two copies of one game and run `change DIR 1` twice on each. After each run, every counted file should differ from its previous version and keep its size, and the two copies should match at every stage. The same sequence with `change-small` should hold for each path it prints, preferably with files of only a few bytes. A folder whose first file by name is empty should show that `change` moves on to the next one and that its byte total is above 0.

@@ -11,6 +11,9 @@
 //                                          prints the bytes of the named entries' records, of the
 //                                          directories of the packages holding them, and of those
 //                                          packages whole
+// Both changes derive the new bytes from the ones in place: the same game always changes the same
+// way, and changing it again gives yet other bytes. Every file they count or print differs from
+// what it was; empty files have nothing to change and are passed over.
 // Layout: a few large files in big/ (half the size, one of them compressible), the rest spread
 // over ten folders of small files whose sizes span 1:256, one in three of them compressible text.
 #include <algorithm>
@@ -43,6 +46,23 @@
         return z ^ (z >> 31);
     }
     double Unit() { return double(Next() >> 11) / double(1ull << 53); }
+    // Folds a block into the state, so that the numbers that follow depend on each of its bytes.
+    // Two blocks of one size that differ anywhere leave different states.
+    void Absorb(const std::vector<char>& block) {
+        size_t at = 0;
+        for (; at + 8 <= block.size(); at += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, block.data() + at, 8);
+            state ^= word;
+            state = Next();
+        }
+        // At most seven bytes are left; their count takes the eighth.
+        uint64_t tail = block.size() - at;
+        for (; at < block.size(); ++at)
+            tail = tail << 8 | uint8_t(block[at]);
+        state ^= tail;
+        state = Next();
+    }
 };
 
 void FillRandom(Random& random, std::vector<char>& block, size_t size) {
@@ -73,20 +93,56 @@
     block.resize(size);
 }
 
+void FillBlock(Random& random, std::vector<char>& block, size_t size, bool text) {
+    if (text)
+        FillText(random, block, size);
+    else
+        FillRandom(random, block, size);
+}
+
 bool WriteFile(const fs::path& path, uint64_t size, bool text, Random& random) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block;
     for (uint64_t done = 0; out && done < size;) {
         const size_t step = size_t(std::min<uint64_t>(size - done, kBlock));
-        if (text)
-            FillText(random, block, step);
-        else
-            FillRandom(random, block, step);
+        FillBlock(random, block, step, text);
         out.write(block.data(), std::streamsize(step));
         done += step;
     }
     out.close();
     if (!out) {
+        std::cerr << "bench-game-maker: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the bytes of a file of SIZE bytes in place. The new bytes follow from the present ones,
+// so that a repeated change moves on instead of writing what is already there.
+bool RewriteFile(const fs::path& path, uint64_t size, bool text, Random& random) {
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> present;
+    std::vector<char> block;
+    for (uint64_t done = 0; io && done < size;) {
+        const size_t step = size_t(std::min<uint64_t>(size - done, kBlock));
+        present.resize(step);
+        // A stream needs a seek whenever it turns from writing to reading or back.
+        io.seekg(std::streamoff(done));
+        if (!io.read(present.data(), std::streamsize(step))) {
+            std::cerr << "bench-game-maker: cannot read " << path << "\n";
+            return false;
+        }
+        random.Absorb(present);
+        // A block of a few bytes can come out as it was: draw again until it differs.
+        do {
+            FillBlock(random, block, step, text);
+        } while (block == present);
+        io.seekp(std::streamoff(done));
+        io.write(block.data(), std::streamsize(step));
+        done += step;
+    }
+    io.close();
+    if (!io) {
         std::cerr << "bench-game-maker: cannot write " << path << "\n";
         return false;
     }
@@ -139,27 +195,29 @@
     return 0;
 }
 
-// A patch touches one area of the game: the first files of one folder.
+// A patch touches one area of the game: the first files of one folder. Empty ones count towards
+// the size of the game only, since rewriting them would report a change that did not happen.
 int Change(const fs::path& dir, double percent) {
-    std::vector<fs::path> all;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            all.push_back(entry.path());
-    const auto wanted = std::max<size_t>(1, size_t(double(all.size()) * percent / 100.0));
-    std::vector<fs::path> folder;
-    for (const auto& path : all)
-        if (path.parent_path().filename() == SmallFolder(3))
-            folder.push_back(path);
+    size_t files = 0;
+    std::vector<std::pair<fs::path, uint64_t>> folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        if (entry.path().parent_path().filename() == SmallFolder(3) && entry.file_size() > 0)
+            folder.emplace_back(entry.path(), entry.file_size());
+    }
+    const auto wanted = std::max<size_t>(1, size_t(double(files) * percent / 100.0));
     std::sort(folder.begin(), folder.end());
     if (folder.size() < wanted) {
         std::cerr << "bench-game-maker: the folder " << SmallFolder(3) << " holds too few files\n";
         return 1;
     }
-    Random random{uint64_t(all.size()) * 7919 + 17};
+    Random random{uint64_t(files) * 7919 + 17};
     uint64_t bytes = 0;
     for (size_t i = 0; i < wanted; ++i) {
-        const uint64_t size = fs::file_size(folder[i]);
-        if (!WriteFile(folder[i], size, folder[i].extension() == ".txt", random))
+        const auto& [path, size] = folder[i];
+        if (!RewriteFile(path, size, path.extension() == ".txt", random))
             return 1;
         bytes += size;
     }
@@ -180,7 +238,7 @@
     Random random{count * 104729 + 3};
     for (size_t i = 0; i < count; ++i) {
         const auto& [size, path] = folder[i];
-        if (!WriteFile(path, size, path.extension() == ".txt", random))
+        if (!RewriteFile(path, size, path.extension() == ".txt", random))
             return 1;
         std::cout << fs::relative(path, dir).generic_string() << "\n";
     }
